When one of the consolidation fuzz target's expectations fails, the run simply traps. Nothing says which expectation broke, which impression or byte was involved, or how the consolidation had ended, so each crash needs a debugger before triage can start. A failed expectation should leave one readable line on stderr before the trap. That line should give the consolidation's result and what was wrong, with the offending position and values where there are any, or the reason the template's record does not decode. What counts as a failure must stay exactly as it is.

Every expectation in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. By the time the trap fires, everything that would explain it has been reduced to that bool. The outcome of ConsolidateEnrollment is in result, the offset of a damaged byte is in a loop counter or inside std::memcmp, and the reason DecodeRecord refuses the template is dropped by Succeeded. The input can of course be replayed in a debugger, but the target already holds these facts at the moment of failure and could state them.

The result matters most, because it selects the branch. A trap after kOk means that the template is not whole, while a trap after any other value means that a refusal wrote to the output. An altered impression can occur with either. So Check takes the FeatureResult and starts its line with FeatureResultName, which feature_result.h provides for messages and test output. The rest of the line is a printf-style format supplied by the call. I prefer that to a fixed string per check, because a bare "impression changed" would still leave the reader searching 370 bytes. It also keeps a single helper, where separate ones for bytes, checksums and decode results would each repeat the trap. The format attribute lets the compiler verify the arguments, and it is no less portable than the __builtin_trap already used here.

The impression comparison needs a different form. std::memcmp against copies[i] only says that a difference exists, so I compare byte by byte and let the first mismatch report its index and both values. This accepts and rejects exactly the same buffers. It costs at most 1110 cheap calls per input, three times kRecordSize, and the refusal branch already loops over the template in the same way. That seems a fair price, although a second search that runs only after a memcmp mismatch would also work if throughput ever became a concern.

Take an input whose consolidation ends in kNoAgreement, and suppose a defect turns byte 17 of the third impression from 0x2A into 0x2B. Under the present lines the memcmp check is false and the process traps without a word. Under the new lines stderr first gets: consolidation ended with "no agreement": records[2][17] changed from 0x2A to 0x2B. Or suppose the consolidation succeeds, but the template stores the checksum 0x1234 while its bytes sum to 0x1235. Today that is the same silent trap. Afterwards the line reads: consolidation ended with "ok": template checksum is 0x1234, the bytes sum to 0x1235.

The decode check deserves its own variable. DecodeRecord can refuse for a bad minutia count or a bad minutia type, and these probably point to different faults in the merge. Keeping its result in decoded lets the message name the reason beside the consolidation's own result, which is kOk in that branch. The header check stays conditional on all three impressions' headers being accepted, and its message prints the three bytes that HeaderAccepted looks at. For a refusal that touched the output, the message gives the first offset that no longer holds kUntouched, and the value found there.

Two details need care. The text has to reach the terminal before the process dies. stderr is unbuffered by default, so no flush is needed, and the comment on Check says so. The arguments of a Check call are also evaluated when the condition holds, so they must be harmless. They are only reads inside buffers that the target owns and calls to FeatureResultName.

The conditions and their order do not change, so an input that passes today still passes and prints nothing, and one that traps today still traps. No separate test seems worth adding for the wording. Running the existing corpus should confirm that the target stays silent. Temporarily flipping one byte of records[1] after the call is a quick manual way to see the line and the trap together.

@@ -5,8 +5,10 @@
 // written; the template is written only on success, and then it is whole:
 // its record decodes, its checksum holds, and its header is accepted when the
 // impressions' headers are.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when condition does not hold, after one line on stderr that says how
+// the consolidation ended and what is wrong. stderr is unbuffered, so the line
+// is out before the trap.
+__attribute__((format(printf, 3, 4)))
+void Check(bool condition, FeatureResult result, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "consolidation ended with \"%s\": ", FeatureResultName(result));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 constexpr uint8_t kUntouched = 0x5C;
@@ -45,18 +58,27 @@
 
     const FeatureResult result =
         ConsolidateEnrollment(*area, out.get(), records[0].get(), records[1].get(), records[2].get());
-    for (size_t i = 0; i < 3; ++i) Check(std::memcmp(copies[i], records[i].get(), kRecordSize) == 0);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < kRecordSize; ++k)
+            Check(records[i][k] == copies[i][k], result, "records[%zu][%zu] changed from 0x%02X to 0x%02X", i, k,
+                  copies[i][k], records[i][k]);
+    }
     if (Succeeded(result)) {
         // The record part is one the consolidation built, or one of the three
         // as it came: its header is sound when theirs are (as those that
         // enrollment extracts always are).
         MinutiaList list;
         if (HeaderAccepted(copies[0]) && HeaderAccepted(copies[1]) && HeaderAccepted(copies[2]))
-            Check(HeaderAccepted(out.get()));
-        Check(Succeeded(DecodeRecord(out.get(), list, nullptr)));
-        Check(ReadLe16(out.get() + FingerTemplate::kChecksumOffset) == TemplateChecksum(out.get()));
+            Check(HeaderAccepted(out.get()), result,
+                  "template header %02X %02X %02X is not accepted, the impressions' headers are", out[0], out[1], out[2]);
+        const FeatureResult decoded = DecodeRecord(out.get(), list, nullptr);
+        Check(Succeeded(decoded), result, "the template's record does not decode: %s", FeatureResultName(decoded));
+        const uint32_t stored = ReadLe16(out.get() + FingerTemplate::kChecksumOffset);
+        const uint32_t computed = TemplateChecksum(out.get());
+        Check(stored == computed, result, "template checksum is 0x%04X, the bytes sum to 0x%04X", stored, computed);
     } else {
-        for (size_t i = 0; i < FingerTemplate::kSize; ++i) Check(out[i] == kUntouched);
+        for (size_t i = 0; i < FingerTemplate::kSize; ++i)
+            Check(out[i] == kUntouched, result, "template byte %zu was written, it is 0x%02X", i, out[i]);
     }
     return 0;
 }
